Several checks in the search bar's tests would still pass if the bar misbehaved. The repeated click on the search button is counted, but the text it sends is not examined. Return and keypad Enter are counted together, so one could do the work of both. Escape on a button is not checked for clearing typed text, and the focus check can succeed without `showWindows` doing anything. The tests should catch a stale or wrong search text, a key that searches twice or not at all, text left behind by Escape, and focus left on a button.

The weakness in these tests is not a wrong expectation but expectations that are met for the wrong reason. In the search button test, the comment says that each click searches again with the text that stands. Below it, though, only `found.count()` is compared with 2 and the line edit's text is compared with what was typed. The argument of the second `searchBrowserContent` emission is never read, so a bar that sent an empty string on the second click would satisfy both lines.

Reading that argument is the obvious first step, but it is not enough, because the text is the same for both clicks. A bar that remembered the first text and kept sending it would still pass. I therefore change the text to "余额" between clicks and expect the third emission to carry it. With such a remembering bar, the present lines see a count of 2 and pass, while the new lines receive "转账 abc" where they expect "余额" and fail. I use `setText` here instead of more key events, so that the result does not depend on where the cursor stands or whether anything is selected after a search.

The same test can also settle what happens when the field is emptied after a search. A click with nothing in the field should send nothing, whether the field is new or has been used. After `clear()`, one more click has to leave the count at 3.

In the Enter test, `Key_Return` and `Key_Enter` are both pressed before the count of 2 is checked. That total does not say which key produced which search. If Return emitted twice, say through a doubled connection, and Enter emitted nothing, the total would still be 2. Checking for exactly one emission directly after Return separates the two cases: the faulty bar gives 2 at that point and stops there. The existing count of 2 after Enter then means that Enter added exactly one. I also read the first emission's text there, so the main key is held to "abc" as well.

For Escape on a button, the present lines check that the bar hides and that `stopSearching` has been emitted twice, but they do not look at the line edit. Adding only an emptiness check would prove little, since the earlier Escape in the same test has probably cleared the field already. Typing text before that existing Escape would fix this, but it would give up the case where the bar is closed with an empty field and still emits. I prefer to keep that case and add another round: show the bar, type "xyz", send Escape to the close button, and expect a hidden bar, an empty field and a third `stopSearching`. The check on `found` that follows still expects 2, so it now also covers this closing with text present.

The focus check after activation has a similar flaw. When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab order, which is probably the line edit here. `hasFocus()` can therefore be true even if `showWindows` never sets the focus. The case that tells the difference starts with the focus on the search button in a window that is already active. I assert that the button really has the focus, call `showWindows` again, and expect the line edit to have it. Without a focus call in `showWindows`, the focus would stay on the button and the check would fail.

I considered hiding the bar and showing it again for that last case. That would bring in another activation by the window system, and with it the same automatic focus choice that I want to exclude. With the window already active, the focus change takes effect at once, so no second wait is needed.

All of this should hold for the bar as it is. Its header says that `showWindows` puts the keyboard focus into the line edit and that Escape closes the bar as its buttons do. Where a later line reads an emission by index, the count before it is an `ASSERT_EQ`, so a missing signal ends the test with a clear failure instead of an out-of-range access. That is also why the existing count of 2 in the search button test becomes an assertion.

@@ -85,8 +85,20 @@
 
     // Each click searches again with the text that stands; the text is kept.
     QTest::mouseClick(s.search, Qt::LeftButton);
-    EXPECT_EQ(found.count(), 2);
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found.at(1).at(0).toString(), QStringLiteral("转账 abc"));
     EXPECT_EQ(s.edit->text(), QStringLiteral("转账 abc"));
+
+    // With the text changed between two clicks, the new text is sent and not a remembered one.
+    s.edit->setText(QStringLiteral("余额"));
+    QTest::mouseClick(s.search, Qt::LeftButton);
+    ASSERT_EQ(found.count(), 3);
+    EXPECT_EQ(found.at(2).at(0).toString(), QStringLiteral("余额"));
+
+    // A field emptied after a search is as good as a new one: nothing.
+    s.edit->clear();
+    QTest::mouseClick(s.search, Qt::LeftButton);
+    EXPECT_EQ(found.count(), 3);
 }
 
 // Enter searches as the search button does; Escape closes as the close button does, also
@@ -100,6 +112,10 @@
     EXPECT_EQ(found.count(), 0);
     QTest::keyClicks(s.edit, QStringLiteral("abc"));
     QTest::keyClick(s.edit, Qt::Key_Return);
+    // Counted after each key, since two searches from one key and none from the other would also
+    // make two in the end.
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.at(0).at(0).toString(), QStringLiteral("abc"));
     // Key_Return is the main key and Key_Enter the one on the keypad. The line edit reports both
     // as returnPressed, hence two searches.
     QTest::keyClick(s.edit, Qt::Key_Enter);
@@ -119,6 +135,16 @@
     QTest::keyClick(s.search, Qt::Key_Escape);
     EXPECT_FALSE(s.bar.isVisible());
     EXPECT_EQ(stopped.count(), 2);
+
+    // The first Escape has already emptied the line edit, so text is typed anew to show that
+    // Escape on a button clears it too. The close button passes the key up as well.
+    s.bar.show();
+    QTest::keyClicks(s.edit, QStringLiteral("xyz"));
+    ASSERT_EQ(s.edit->text(), QStringLiteral("xyz"));
+    QTest::keyClick(s.close, Qt::Key_Escape);
+    EXPECT_FALSE(s.bar.isVisible());
+    EXPECT_TRUE(s.edit->text().isEmpty());
+    EXPECT_EQ(stopped.count(), 3);
     // Still the two searches from before: closing does not search, even with text typed.
     EXPECT_EQ(found.count(), 2);
 }
@@ -155,6 +181,18 @@
     // the window system later, so the test waits before checking the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
     EXPECT_TRUE(edit->hasFocus());
+
+    // A window that becomes active may give the focus to its first widget by itself, so the check
+    // above can hold without any help from showWindows. Here the window is active already and the
+    // focus is on a button, so only showWindows can bring it back.
+    auto *search = bar.findChild<QToolButton *>(QStringLiteral("toolsearch"));
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    ASSERT_TRUE(search->hasFocus());
+    bar.showWindows();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(search->hasFocus());
 }
 
 }  // namespace
